In the history column codec, the layout of the changed levels and of the trades is spelled out twice: once where it is written and once where it is read. The fields carry no tags, so if someone changes one copy and misses the other, columns decode into plausible but wrong prices and sizes, and nothing fails at that point. Please have the layout of these two lists, including what each price step counts from, stated in one place that both directions follow. The bytes produced, the decoded columns and the public functions must stay exactly as they are.

The header comment already states the risk: the fields carry no tags, so the write order and the read order must match exactly. At present only care keeps them matched. For the changed levels, `write_side` writes a count and then, for each change, a price step and a size, and `read_side` repeats that sequence by hand. For the trades, `encode_column` writes a count and then four values per trade, and `decode_column` has its own loop that reads four values in the same order.

The order is not the only duplicated thing. Each list also has a running reference. In the levels it is `previous_key`, which starts at 0 and moves to `change.price_key` after each entry. In the trades it is `state.last_trade_key`, which moves to `trade.price_key`, while trade times are counted from the time of the column. Both the starting value and the point where the reference moves appear on each side, and a mismatch there does as much harm as swapped fields.

What makes this worth fixing is how quietly a mismatch behaves. Price steps and sizes are both signed varints, so reading one in place of the other succeeds. Take one trade with `last_trade_key` at 1000000, price key 1000100 and size 200. The writer emits a price step of 100 and then the size 200. A reader that took the size first would return size 100 at key 1000200, which looks like an ordinary trade. Because `last_trade_key` would then hold 1000200, the trades after it would be shifted as well.

So I want one function per list that names the fields once and is used for writing and for reading. The difference between the directions then shrinks to single values: writing a step against reading a step, writing a size against reading a size. For these I can use pairs of overloads, one taking a `ByteWriter` and the value, the other taking a `ByteReader` and a reference to the value. A template that calls them by name resolves to the right half from the type of its first argument.

That gives `code_step`, `code_size`, `code_trade_class` and `code_count` as the pairs, with `code_changes` and `code_trades` as the two list layouts. When encoding, the list type is deduced as a const vector, so the loop variable is a const reference and the writing overloads take its values. When decoding, the vector is mutable and the reading overloads fill each entry in place. Passing a const list to the reading direction would not compile, which is a useful safeguard.

The simplest alternative is to leave both loops alone and add stronger comments. The header comment already does that, and it protects nothing when someone inserts a field. Another option is to write a tag before each field so that a mismatch can be detected. That would change the encoded bytes and make each entry larger, which defeats the point of a compact difference encoding. A class hierarchy with a virtual coder would also work, but it adds run-time dispatch per value for a choice that is fixed at each call.

I limit this to the two lists and leave the fields that come before them as they are. Those fields appear once each, and the optional ones depend on the flags, with the reading side taking a value from the state when a flag says so. Their two directions are therefore not mirror images, and forcing them through the same mechanism would need special cases that hide more than they share. The header comment should say this plainly, so that a reader knows which parts are shared and which still have to be matched by hand.

`write_side` and `read_side` can stay as thin wrappers with their present signatures. The first still calls `level_changes` and hands the result over for writing. The second fills an initially empty vector and passes it to `apply_changes`. This is where the directions really differ, since one compares two books and the other rebuilds one, so it is right that they remain separate functions. Their calls in `encode_column` and `decode_column` need no change.

The bytes must come out identical, because any columns already encoded have to keep decoding. Take a column at time 5000 with one trade at time 4990, price key 1000100, size 200 and class `up`, and `last_trade_key` at 1000000. The present loop writes the count 1, the time step -10, the price step 100, the size 200 and the class byte 1. In hex that is 01, 13, C8 01, 90 03, 01. Under the shared layout the same five values go through the same `ByteWriter` calls in the same order, so the same seven bytes result.

Reading those bytes back also gives the same trade. The count sizes the vector to one entry, the time becomes 5000 minus 10, the key becomes 1000000 plus 100, and size and class follow. Afterwards the last key is 1000100 on both sides. For the levels, changes at key 1000000 with size 5 and at key 1000100 with size 0 still give the count 2 and then the values 1000000, 5, 100 and 0, with the first step counted from 0.

A few details must survive the move. The steps still have to go through `wrapping_difference` and `wrapping_sum`, because a saturated price key would otherwise overflow a signed subtraction. The class byte still has to be reduced modulo 3 when it is read, and the comment explaining that belongs with the reading overload. An empty list must still be written as a bare count of 0 and must leave the running key untouched, which follows from the loop body not running.

The trade function takes the last key by reference, so that it can move `state.last_trade_key` in either direction, and the column time by value. In `decode_column` the column time has already been set when the sides are read, so it is available for the trades. The call to `advance` stays after the lists on both sides, because the sides are encoded against the previous column and the state must not move before they are done.

Callers should notice nothing. The history store calls `encode_column` with its per-resolution state and `decode_column` with a state of its own, and both signatures stay the same. The new functions have internal linkage, and they need no further header, since the vector and varint types are already in use here.

For tests, the existing codec tests already encode columns and compare the decoded result with the expected one, which covers the round trip. A round trip alone cannot notice a changed layout once both directions share it, because they would change together. A test that pins the exact bytes would therefore be worth having, for example the seven trade bytes above, along with a column holding several changed levels per side and two consecutive columns with trades, so that the key carried between them is checked.

@@ -4,7 +4,9 @@
  * on with the same advance(), so the two stay in step as long as columns are decoded in the order
  * they were written, from an equal starting state. Each side of the book travels as a list of
  * changed levels, made by level_changes and put back by apply_changes. The fields carry no tags,
- * so the write order and the read order must match exactly.
+ * so the write order and the read order must match exactly. For the changed levels and the trades,
+ * code_changes and code_trades hold the one order that both directions run through. The fields
+ * before them are listed once in encode_column and once in decode_column.
  */
 #include "history/column_codec.hpp"
 
@@ -23,6 +25,43 @@
   kHasBand = 1 << 4,
   kBandChanged = 1 << 5,
 };
+
+// The code_ functions come in pairs: one overload writes a value to a ByteWriter, the other sets it
+// from a ByteReader. A template that calls them by name thus states a layout once for both
+// directions.
+
+// A key or a time, as its step from `reference`.
+void code_step(ByteWriter& out, std::int64_t value, std::int64_t reference) {
+  out.signed_value(wrapping_difference(value, reference));
+}
+
+void code_step(ByteReader& in, std::int64_t& value, std::int64_t reference) {
+  value = wrapping_sum(reference, in.signed_value());
+}
+
+void code_size(ByteWriter& out, std::int64_t size) { out.signed_value(size); }
+
+void code_size(ByteReader& in, std::int64_t& size) { size = in.signed_value(); }
+
+void code_trade_class(ByteWriter& out, TradeClass trade_class) {
+  out.byte(static_cast<std::uint8_t>(trade_class));
+}
+
+void code_trade_class(ByteReader& in, TradeClass& trade_class) {
+  // The remainder keeps the value within the three classes; bytes 0 to 2 pass unchanged.
+  trade_class = static_cast<TradeClass>(in.byte() % 3);
+}
+
+// The length of a list. Reading it sizes the list, whose entries are then filled in place.
+template <typename Entry>
+void code_count(ByteWriter& out, const std::vector<Entry>& entries) {
+  out.unsigned_value(entries.size());
+}
+
+template <typename Entry>
+void code_count(ByteReader& in, std::vector<Entry>& entries) {
+  entries.resize(in.unsigned_value());
+}
 
 // The levels of `now` that differ from `before`: a new size, or 0 for a
 // level that went. Both lists are sorted by price.
@@ -75,28 +114,30 @@
   return result;
 }
 
+// The layout of one side's changed levels. `changes` is const when `coder` is a ByteWriter, and is
+// filled when it is a ByteReader.
+template <typename Coder, typename Changes>
+void code_changes(Coder& coder, Changes& changes) {
+  code_count(coder, changes);
+  std::int64_t previous_key = 0;
+  for (auto& change : changes) {
+    // Each key is stored as the step from the previous change, the first from 0, so neighbouring
+    // prices take few bytes: after key 1000000, key 1000100 is just the step 100.
+    code_step(coder, change.price_key, previous_key);
+    code_size(coder, change.size);
+    previous_key = change.price_key;
+  }
+}
+
 void write_side(const std::vector<LevelSize>& before, const std::vector<LevelSize>& now,
                 ByteWriter& out) {
   const auto changes = level_changes(before, now);
-  out.unsigned_value(changes.size());
-  std::int64_t previous_key = 0;
-  for (const auto& change : changes) {
-    // Each key is written as the step from the previous change, the first from 0, so neighbouring
-    // prices take few bytes: after key 1000000, key 1000100 is just the step 100.
-    out.signed_value(wrapping_difference(change.price_key, previous_key));
-    out.signed_value(change.size);
-    previous_key = change.price_key;
-  }
+  code_changes(out, changes);
 }
 
 std::vector<LevelSize> read_side(const std::vector<LevelSize>& before, ByteReader& in) {
-  std::vector<LevelSize> changes(in.unsigned_value());
-  std::int64_t previous_key = 0;
-  for (auto& change : changes) {
-    change.price_key = wrapping_sum(previous_key, in.signed_value());
-    change.size = in.signed_value();
-    previous_key = change.price_key;
-  }
+  std::vector<LevelSize> changes;
+  code_changes(in, changes);
   return apply_changes(before, changes);
 }
 
@@ -122,6 +163,23 @@
   state.vwap = column.vwap;
   if (column.luld)
     state.luld = column.luld;
+}
+
+// The layout of the trades of a column at `column_time_ms`. Price steps start from `last_key`,
+// which is left at the key of the last trade.
+template <typename Coder, typename Trades>
+void code_trades(Coder& coder, Trades& trades, std::int64_t column_time_ms,
+                 std::int64_t& last_key) {
+  code_count(coder, trades);
+  for (auto& trade : trades) {
+    // Trade times count from the column's own time, while price steps run on from the last trade,
+    // across columns too, since both callers keep `last_key` in the state.
+    code_step(coder, trade.time_ms, column_time_ms);
+    code_step(coder, trade.price_key, last_key);
+    code_size(coder, trade.size);
+    code_trade_class(coder, trade.trade_class);
+    last_key = trade.price_key;
+  }
 }
 
 }  // namespace
@@ -157,16 +215,7 @@
   }
   write_side(state.bids, column.bids, out);
   write_side(state.asks, column.asks, out);
-  out.unsigned_value(column.trades.size());
-  for (const auto& trade : column.trades) {
-    // Trade times count from the column's own time, while price steps run on from the last trade,
-    // across columns too, since last_trade_key stays in the state.
-    out.signed_value(wrapping_difference(trade.time_ms, column.time_ms));
-    out.signed_value(wrapping_difference(trade.price_key, state.last_trade_key));
-    out.signed_value(trade.size);
-    out.byte(static_cast<std::uint8_t>(trade.trade_class));
-    state.last_trade_key = trade.price_key;
-  }
+  code_trades(out, column.trades, column.time_ms, state.last_trade_key);
 
   // Comes last, since everything above is encoded against the previous column.
   advance(state, column);
@@ -192,15 +241,7 @@
   }
   column.bids = read_side(state.bids, in);
   column.asks = read_side(state.asks, in);
-  column.trades.resize(in.unsigned_value());
-  for (auto& trade : column.trades) {
-    trade.time_ms = wrapping_sum(column.time_ms, in.signed_value());
-    trade.price_key = wrapping_sum(state.last_trade_key, in.signed_value());
-    trade.size = in.signed_value();
-    // The remainder keeps the value within the three classes; bytes 0 to 2 pass unchanged.
-    trade.trade_class = static_cast<TradeClass>(in.byte() % 3);
-    state.last_trade_key = trade.price_key;
-  }
+  code_trades(in, column.trades, column.time_ms, state.last_trade_key);
 
   advance(state, column);
   return column;
